The reports of found days and of project items do not carry what was searched for, so a printed sheet cannot show which period or keyword it covers. Let templates print the first day, the last day and the keyword as the single values "qsrq", "jzrq" and "gjz", each empty when the search leaves it unset.

Both `days` and `projectItems` end by handing their rows and field names to `withRows`. The filter is not among those arguments, so the `ReportData` they return says nothing about the search behind it. A reader can only guess the period from the rows. The `Added::Span` field of the project items does not help, because it gives the first and last found day and not the days that were asked for. If the search starts on a day without an entry, the two differ.

`ReportData` already has `values` for extra single values, so I put the three parts there. Adding them to every row would be worse, because a search that finds nothing has no row to carry them, and that is a sheet where the period matters. Letting callers fill `values` would also work, but the command line and the work-log window both pass a filter into these functions, and each would have to repeat the same code. A small helper around `withRows` keeps the names and the date format in one place. `everybody` receives rows without a filter, so it keeps calling `withRows`.

Take a filter with `from` set to 2024-03-01, no `to`, and the keyword "会议". Today neither report passes any of this on. With the change, "qsrq" is "2024-03-01", "jzrq" is an empty text and "gjz" is "会议". For a default `WorkLogFilter{}` all three names are present with empty texts, because `QDate::toString` gives an empty string for an invalid date. I always insert them, so that a template may name them whatever the filter holds. How the report layer treats a name it does not know still has to be checked, but this way the question does not arise for these three.

The new names match none of the fields the two reports list, so the columns and their order stay as they are. A test should pin the three values for a filter with both dates and a keyword, for an empty filter, and for a filter that finds no rows, in both reports.

@@ -72,6 +72,23 @@
     return data;
 }
 
+// The single values that tell a template what the search looked for.
+namespace Asked {
+inline constexpr char From[] = "qsrq", To[] = "jzrq", Keyword[] = "gjz";
+} // namespace Asked
+
+// The rows a filter found, with its period and keyword as single values. A part
+// the filter leaves unset is an empty text, so a template may always name it.
+ReportData searched(const WorkLogFilter& filter, QList<QVariantMap> rows, QStringList fields)
+{
+    ReportData data = withRows(std::move(rows), std::move(fields));
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    data.values.insert(name(Asked::From), filter.from.toString(dayFormat));
+    data.values.insert(name(Asked::To), filter.to.toString(dayFormat));
+    data.values.insert(name(Asked::Keyword), filter.keyword);
+    return data;
+}
+
 // The plain text of a day's content: RTF read through our reader, any other text as it is.
 QString plainText(const QString& content)
 {
@@ -99,7 +116,7 @@
     QList<QVariantMap> rows = WorkLogSearch(db).days(filter, userFlag);
     for (QVariantMap& row : rows)
         contentAsPlainText(row);
-    return withRows(std::move(rows),
+    return searched(filter, std::move(rows),
                     names({Day::Day, Day::Year, Day::Month, Day::Major, Added::MajorName, Day::Minor,
                            Added::MinorName, Day::PlainText, Day::Sent, Added::User}));
 }
@@ -132,8 +149,9 @@
     for (const auto& [r, i] : order)
         sorted.append(std::move(rows[i]));
     rows = std::move(sorted);
-    return withRows(std::move(rows), names({Item::AutoId, Item::Day, Item::Project, Item::Hours, Item::Work,
-                                            Added::User, Added::Span, Added::DaysWithItems}));
+    return searched(filter, std::move(rows), names({Item::AutoId, Item::Day, Item::Project, Item::Hours,
+                                                    Item::Work, Added::User, Added::Span,
+                                                    Added::DaysWithItems}));
 }
 
 ReportData everybody(const QList<QVariantMap>& found)
